The tests for gated copies say little about new files. Nothing checks that a declined CreateNew copy leaves no file under its name, or what happens when another writer takes that name while the copy waits at its gate. Cover both cases, with unnamed and with named temporaries. A mistake here would leave an unwanted file or overwrite someone else's.

The gate of `copyFileAtomically` exists so that a caller can still call a write off at the last moment. The declined copy that is already tested ends by checking that `contents(target)` is still `"before"` and that the folder holds just `movie.mp4` and `out.mp4`. That is the case where there is a previous file to keep. A declined `CreateNew` copy has no previous file, so what matters there is that the name never appears, and this has no check today.

The second gap is the time between the gate being asked and the name being taken. `CreateNew` promises `EEXIST` when the name is taken, and the naming step passed to the gate returns an errno. A check made before the gate runs would not be enough, because another writer can create the file while the gate decides. The test therefore has to create the competing file inside the gate and call `takeName` afterwards. A file created before the copy starts would not exercise that window.

For the declined case, I put a `CreateNew` copy to `new.mp4` just before the loop over the two modes. With a gate that merely counts its calls, the expected outcome is one call, the code `ECANCELED`, and the same two entries, `movie.mp4` and `out.mp4`. If a regression named the file anyway, `new.mp4` would be a third entry and the comparison would fail, whereas today such a mistake passes this point without a check. The loop can still use `new.mp4` for its own new file, because the declined copy must leave that name free.

The late conflict gets its own `TEST_P`, since it needs a separate folder and a gate that writes. The source holds `"ours"`, and the gate writes `"theirs"` to the destination before it calls `takeName`. The step should return `EEXIST`, the copy should report the same code, and the destination should still read `"theirs"`. An implementation that renamed over the name would return 0 and leave `"ours"` there, so both the result and the contents would expose it. I start `result` at -1 so that a gate that never runs cannot look like a success, and I count the calls as well.

Both cases belong to the parameterised fixture, because an unnamed temporary and a named one probably reach their final name by different system calls. The full listing of the folder matters most with named temporaries, where a forgotten hidden file would show up in `entries`. I check the errno and leave the reason text alone, as the code is what tells a taken name from a cancelled write. The competing write runs on the gate's own thread, so the order is fixed and the test needs no sleeps or synchronisation.

@@ -243,6 +243,15 @@
   EXPECT_EQ(contents(target), "before");
   EXPECT_EQ(entries(dir.path()), QStringList({"movie.mp4", "out.mp4"}));
 
+  // A new file called off never appears under its name.
+  asked = 0;
+  const platform::FileResult unmade = platform::copyFileAtomically(
+      source, dir.path() + "/new.mp4", bytes.size(), WriteMode::CreateNew, platform::FileAccess::Shared,
+      [&](const std::function<int()>&) { ++asked; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(unmade.code, ECANCELED);
+  EXPECT_EQ(entries(dir.path()), QStringList({"movie.mp4", "out.mp4"}));
+
   for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
     const QString name = mode == WriteMode::Replace ? target : dir.path() + "/new.mp4";
     QStringList waiting;
@@ -266,6 +275,29 @@
   }
 }
 
+// A name taken while a new file waits at its gate stays with whoever took it: the naming step
+// says so, and the copy leaves nothing behind.
+TEST_P(FileWriteTest, AGatedNewFileNeverReplacesANameTakenMeanwhile) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/movie.mp4", name = dir.path() + "/new.mp4";
+  ASSERT_TRUE(writeFileAtomically(source, "ours"));
+  int asked = 0, result = -1;
+  const platform::FileResult late = platform::copyFileAtomically(
+      source, name, 1 << 20, WriteMode::CreateNew, platform::FileAccess::Shared,
+      [&](const std::function<int()>& takeName) {
+        ++asked;
+        EXPECT_TRUE(writeFileAtomically(name, "theirs"));
+        result = takeName();
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result, EEXIST);
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.code, EEXIST);
+  EXPECT_EQ(contents(name), "theirs");
+  EXPECT_EQ(contents(source), "ours");
+  EXPECT_EQ(entries(dir.path()), QStringList({"movie.mp4", "new.mp4"}));
+}
+
 TEST(FileIOTest, LongPathsAreShortenedInTheMiddle) {
   const QString path = "/home/someone/" + QString(5000, 'a') + "/shot.png";
   const QString shown = platform::elidedPath(path);
